Drawing under a clip submits geometry even when the clip hides it completely. A long scrolled list or a text block therefore fills the batch with quads that cannot show. A hidden item can also split the draws around it into extra commands. Text with no visible glyph leaves a command with nothing in it.

Rectangles, images and individual glyphs that lie clearly outside the current clip, or are drawn under a clip with no area, should add nothing to the batch. Partly visible items must be submitted whole as now, undipped drawing must keep its geometry, and text must return the same width.

At present rect, image and text all work the same way: they call begin() with their mode and texture, and then hand corners to quad(). None of them looks at the clip first. The clip is only copied into the command, so it takes effect when the commands are drawn, after the vertices and indices for hidden items have already been stored.

That costs more than the stored geometry. Suppose a rect is drawn with no clip, then an image is drawn under a pushed clip that hides it, then the clip is popped and another rect follows. The image opens its own command, so the second rect cannot continue the first one's command. The result is three commands where one would do, and the one in the middle shows nothing. For a menu with a scrolled list this probably happens often, because the items above and below the view are still drawn.

The text function has a second form of the same problem. It calls begin() before font.layout() runs, and layout emits a GlyphQuad only for glyphs whose size is positive. An empty string, or one made of newlines, emits no quads, so a newly opened command stays empty, and empty() on the batch returns false although there is nothing to draw. The command should be opened by the first glyph that is really going to be stored.

So the decision has to come before begin(), in each of the three drawing functions. Putting the test inside quad() looks tempting because every shape passes through it, but by then begin() has already run and the command exists. quad() does not receive the mode or texture either, so it cannot open the command itself. A small file-local function that takes the clip stack and two corners fits better, and it leaves the class declaration alone. Only the top of the stack matters, because a nested clip is intersected with the one around it and can only shrink the visible area.

I considered trimming partly visible quads to the clip as well. That would mean adjusting the texture coordinates in proportion, and it could move edges when a clip has fractional coordinates. The command still carries its clip, so the cut is already made at drawing time. Dropping whole quads gives most of the saving without touching the shape of anything that remains.

Fractional clips also matter for the test itself. The renderer probably has to turn the clip into whole pixels, and if it rounds outward, a sliver of up to one pixel past the edge can show. I still have to check which way it rounds, but the test need not depend on that: it treats a quad as hidden only when it is at least one pixel beyond an edge. With a clip of {0, 0, 50, 50}, a rect starting at y = 50.5 is still submitted, and one starting at y = 51 is dropped. The price is an occasional invisible quad near the border, which is harmless.

A clip with no area is a separate case. It permits nothing, so every draw under it can be dropped without comparing edges. If only the edge comparison were used, the one-pixel allowance would let through quads that touch the empty clip's position. A width or height that is zero or negative therefore counts as hidden straight away.

Rect does not forbid a negative width or height, and a caller may use one to mirror an image. In that case the second corner lies left of or above the first, and a comparison that assumes ordered corners could drop a visible quad. The test sorts the corners with glm::min and glm::max before comparing, while quad() still receives the corners in the order given, so a mirrored image stays mirrored.

For a concrete case, take the clip {0, 0, 50, 50} and rect({0, 200, 50, 10}, colour). Today the rect calls begin() and quad(), so its geometry is stored under a clipped command. With the test in place, the top edge at 200 is past 51, the function returns early, and the batch is untouched. A rect at {40, 40, 100, 100} under the same clip overlaps it, so its corners remain {40, 40} and {140, 140} and its command still carries the clip.

Text needs its test per glyph, since a long string can start inside the clip and run out of it, or have only some of its lines in view. font.layout() must still go through the whole string, because its return value is the width that callers use for placement, and skipping a glyph in the callback does not affect the pen. begin() has to run just once per call, so a local flag records that the command is open. Nothing can change the clip while layout runs, so one call is enough.

Tests should pin down that a hidden image between two unclipped rects leaves a single command, that a mirrored image overlapping the clip is kept, and that the 50.5 and 51 positions fall on different sides of the limit. They should also check that text outside the clip returns the same width as unclipped text while leaving the batch empty, and that an empty string opens no command. The existing text test, which draws "Hi" at {30, 30} under clips meeting in the square from 25 to 50, should not be affected, because at 16 pixels those glyphs probably lie well inside that square.

@@ -1,8 +1,9 @@
 /*
  * Gathers rectangles, images and text into shared vertex and index lists plus a list of draw
- * commands. Each drawing call first runs begin(), which continues the last command or opens a new
- * one, and then quad() adds geometry to it. The current clip is copied into the command, so
- * changing it affects only later drawing.
+ * commands. Each drawing call first drops what the current clip hides completely. For the rest it
+ * runs begin(), which continues the last command or opens a new one, and then quad() adds geometry
+ * to it. The current clip is copied into the command, so changing it affects only later drawing.
+ * Quads that are partly visible are stored whole; the command's clip cuts them when they are drawn.
  */
 #include "platform/render/Batch2D.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace dusk {
+
+namespace {
+
+// A clip with fractional edges may be widened to whole pixels when it is applied, so a quad counts
+// as hidden only when it is at least this many pixels past an edge.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the quad with these opposite corners is certain not to show under the innermost clip.
+bool hiddenByClip(const std::vector<Rect>& clips, glm::vec2 a, glm::vec2 b) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    // A clip without area shows nothing, not even within the margin.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return true;
+    // A negative width or height mirrors the quad, so the corners can come in any order.
+    glm::vec2 lo = glm::min(a, b);
+    glm::vec2 hi = glm::max(a, b);
+    // With a clip from 0 to 50, a quad starting at 50.5 is kept and one starting at 51 is hidden.
+    return hi.x <= clip.x - kClipMargin || lo.x >= clip.x + clip.width + kClipMargin ||
+           hi.y <= clip.y - kClipMargin || lo.y >= clip.y + clip.height + kClipMargin;
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -35,6 +58,8 @@
     clips_.clear();
 }
 
+// Call this only when a quad is sure to follow. A command left empty would still keep the draws on
+// either side of it from sharing one.
 void Batch2D::begin(Batch2DMode mode, TextureHandle texture) {
     bool clipped = !clips_.empty();
     Rect clip = clipped ? clips_.back() : Rect{};
@@ -69,22 +94,33 @@
 }
 
 void Batch2D::rect(const Rect& r, const glm::vec4& colour) {
+    glm::vec2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
+    if (hiddenByClip(clips_, min, max)) return;
     begin(Batch2DMode::Colour, {});
-    quad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {0.0f, 0.0f}, {1.0f, 1.0f}, packColour(colour));
+    quad(min, max, {0.0f, 0.0f}, {1.0f, 1.0f}, packColour(colour));
 }
 
 void Batch2D::image(const Rect& r, TextureHandle texture, const glm::vec4& tint, const Rect& uv) {
+    glm::vec2 min(r.x, r.y), max(r.x + r.width, r.y + r.height);
+    if (hiddenByClip(clips_, min, max)) return;
     begin(Batch2DMode::Texture, texture);
-    quad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height},
-         packColour(tint));
+    quad(min, max, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, packColour(tint));
 }
 
 float Batch2D::text(const Font& font, glm::vec2 topLeft, std::string_view utf8, float sizePx,
                     const glm::vec4& colour) {
-    begin(Batch2DMode::Text, font.texture);
     std::uint32_t packed = packColour(colour);
-    return font.layout(utf8, sizePx, topLeft,
-                       [&](const GlyphQuad& q) { quad(q.min, q.max, q.uvMin, q.uvMax, packed); });
+    // The first glyph that is kept opens the command, so text without one leaves no command behind.
+    bool begun = false;
+    // The layout always runs to the end, because the returned width includes the hidden glyphs.
+    return font.layout(utf8, sizePx, topLeft, [&](const GlyphQuad& q) {
+        if (hiddenByClip(clips_, q.min, q.max)) return;
+        if (!begun) {
+            begin(Batch2DMode::Text, font.texture);
+            begun = true;
+        }
+        quad(q.min, q.max, q.uvMin, q.uvMax, packed);
+    });
 }
 
 // Intersecting with the current clip means a nested clip can only shrink the visible area.
